The calendar tests check where days go for only a few hand-picked days per month, and the loop over all days silently passes over any day whose rectangle is empty, so a day that vanished from its month would go unnoticed. The note buttons are tried only on days 17 and 18 of one February, not on days that a sixth week folds into row 1. Please check the full grid for every combination of month length and first weekday, Sunday first and Monday first, and check tip, buttons and notes on folded days.

The placement test has two parts. For each month it takes the entries of `c.cells` and `c.empty`, computes the middle of the cell and asks `GetSelectDay` what lies there. Then it loops over days 1 to 31, takes `GetDayRect(day)` and asks `GetSelectDay` for the day at its centre.

The second loop has a hole. When `rect.IsRectEmpty()` is true it continues, because short months legitimately have no day 31. But the test never compares the day with the length of the month, so an empty rectangle for a day that does exist is passed over in the same way. Only the days written out in `c.cells` are protected, through their `PtInRect` check.

Take October 2022 with Sunday first, and suppose that `GetDayRect(15)` wrongly came back empty. The month starts on a Saturday, so day 15 has index 6 + 14 = 20, which is column 6 in row 3. Unless the table happens to name day 15, the present loop reaches it, sees an empty rectangle and goes on, and the test stays green. With the new lines, 15 is not greater than the 31 days of the month, so `EXPECT_FALSE(rect.IsRectEmpty())` fails and names the day.

The opposite error is hidden less well but still indirectly. February 2015 has 28 days, and the control promises an empty rectangle for a day that the month does not have. Today a rectangle for day 30 is noticed only because the day at its centre would have to be 30. I prefer to state the rule directly: past the month's end the rectangle is empty, and up to it the rectangle is not.

For that, the test needs to know the month's length and first weekday from somewhere other than the control. `QDate` gives both, and the file already uses Qt. Asking `COleDateTime` would be possible too, but the control takes its date in that type and probably computes with it, so an error there could show up on both sides of the comparison and cancel out.

From those two values I compute the expected day of a cell in `DayInCell`. The cell number minus the start column, plus one, gives the day; a result below 1 means a cell before the first day, which is where the sixth week goes, so 35 is added; anything beyond the month's length becomes 0. For October 2022 the start column is 6. Column 0 of row 1 gives -5, then 30, and column 1 gives 31. Column 2 gives 32, which is past the end, so 0 is expected there.

A computed expectation can itself be wrong, and then it would prove little. The hand-written entries are therefore still worth keeping, and I use them twice: each one is checked against the control as before, and also against `DayInCell`. If my arithmetic and the table disagree, the failure shows that the helper is at fault and not the control.

With the rule in one function, covering every layout is cheap. Month lengths run from 28 to 31 and the first weekday has seven values. Within 28 consecutive years that skip no leap year, each length meets each weekday, including the February of 29 days, which needs the whole cycle. The years 2001 to 2028 are such a span. Running them with flag 1 and with flag 0 covers both week starts, and no list of special months has to be chosen by hand.

I do this on one rig instead of building a window for each of the 672 month views. The constructor already sets the first-day flag and then the time, in that order, so I move those two calls into `Show` and let the constructor use it. Keeping the order matters, since the control may work out its first weekday when the time is set. Reusing the calendar also means that any state left over from the previous month would show up as a wrong cell. After a failing month the test stops, because hundreds of further messages would only bury the first one.

The button checks have a different gap. They hover days 17 and 18 of February 2026, which lie in an ordinary row, and that month has no sixth week at all. A folded day is drawn in row 1 although its number belongs to the end of the month, so code that derives the day or the strip from the wrong row would go wrong exactly there. Days 30 and 31 of October 2022 and day 30 of November 2026 with Monday first are such days.

For these the new test moves to the middle of the row 1 cell itself, not to `GetDayRect`, so the hot day is found from a place fixed in advance. It then expects the current day, the tip text and the button mode. With a text, the left and right halves must answer 1 and 2 and send `WM_CAL_LOOKNOTE` and `WM_CAL_ADDNOTE`; without one, both halves answer 3 and a click sends only the add message. Every note must carry the year, month and folded day. For 30 October 2022 that is 30, not a day of the first week.

I leave the weekday and the lunar date out of the folded notes. The existing button test already compares both for day 17, and here the question is only which cell belongs to which day. Between the two clicks I repaint, as the existing test does, because the buttons are probably only up to date after painting.

Three small changes support this. The 80 and 25 that are repeated in the cell arithmetic become `kCell` and `kHeader`, and `CellCentre` replaces the two written-out points in the placement test. The column and row that the button test derives before calling `PointHitTest` move into a `HitTest` helper on the rig, because the folded test needs the same steps. For day 17 this still gives column 2 and row 3. The unused client rectangle in the placement test goes away.

No existing expectation is weakened: the listed cells, the empty cells, the header and the points outside the window are checked as before, and the hit results for days 17 and 18 keep their values of 1, 2, 0 and 3. The new checks rest on what the control promises about rectangles, empty cells and hit codes, so they should hold with the calendar as it is. The 672 month views need no mouse moves and so never wait for the 50 ms gate; only the folded cases go through it, once each, and find it open on their fresh rig.

@@ -6,6 +6,7 @@
 #include <Widgetry/CalendarCtrl.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,20 @@
 
 constexpr int kId = 1460;
 // 80-pixel columns and rows under the 25-pixel header.
-constexpr int kWidth = 560;
+constexpr int kCell = 80;
+constexpr int kHeader = 25;
+constexpr int kColumns = 7;
+constexpr int kRows = 5;
 // Seven columns of 80 make the width of 560, and the header with five rows makes 25 + 5 * 80 =
 // 425. The cell arithmetic in the tests depends on both.
-constexpr int kHeight = 425;
+constexpr int kWidth = kColumns * kCell;
+constexpr int kHeight = kHeader + kRows * kCell;
+
+// The middle of a cell, with columns from 0 and rows from 1: column 6 in row 5 gives (520, 385).
+CPoint CellCentre(int col, int row)
+{
+    return {col * kCell + kCell / 2, kHeader + (row - 1) * kCell + kCell / 2};
+}
 
 // Both dates are held by value, so a test can read them after the message that pointed to them has
 // returned.
@@ -67,6 +78,12 @@
         hwnd = ::CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, parent.m_hWnd,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kId)), nullptr, nullptr);
         calendar.SubclassWindow(hwnd);
+        Show(year, month, firstDayFlag);
+    }
+    // Turns the same calendar to another month. The flag goes first, so that the month is set with
+    // the week start it is to be shown with.
+    void Show(int year, int month, int firstDayFlag)
+    {
         calendar.SetFirstDayFlag(firstDayFlag);
         calendar.SetTime(COleDateTime(year, month, 9, 10, 30, 0));
     }
@@ -82,6 +99,15 @@
         // The strip is 70 pixels wide, so its halves are 35 each and the offsets 17 and 52 hit
         // their middles.
         return {strip.left + (right ? 52 : 17), strip.CenterPoint().y};
+    }
+    // The button code of a point, asked for the cell in which the day is drawn. The divisions find
+    // the column and the row from the cell's corner.
+    int HitTest(int day, CPoint pt)
+    {
+        CRect client;
+        calendar.GetClientRect(&client);
+        const CRect cell = calendar.GetDayRect(day);
+        return calendar.PointHitTest(client, cell.left / kCell, (cell.top - kHeader) / kCell + 1, pt);
     }
     // One processed move: waits (bounded) for the 50 ms gate to open first.
     void Move(CPoint pt)
@@ -126,6 +152,40 @@
     CCalendarCtrl calendar;
     HWND hwnd = nullptr;
 };
+
+// The day that belongs in a cell, 0 for none, worked out from Qt's calendar and not from the
+// control's own dates.
+int DayInCell(int year, int month, int firstDayFlag, int col, int row)
+{
+    const QDate first(year, month, 1);
+    // QDate counts the weekdays from 1 for Monday to 7 for Sunday.
+    const int start = firstDayFlag ? first.dayOfWeek() % 7 : first.dayOfWeek() - 1;
+    int day = (row - 1) * kColumns + col - start + 1;
+    // The cells before day 1 take the sixth week.
+    if (day < 1)
+        day += kRows * kColumns;
+    return day <= first.daysInMonth() ? day : 0;
+}
+
+// Checks all 35 cells of the shown month, and the rectangles of days 1 to 31.
+void ExpectMonthLaidOut(CCalendarCtrl& calendar, int year, int month, int firstDayFlag)
+{
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 0; col < kColumns; ++col)
+            EXPECT_EQ(calendar.GetSelectDay(CellCentre(col, row)), DayInCell(year, month, firstDayFlag, col, row))
+                << "column " << col << " row " << row;
+    }
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= 31; ++day) {
+        const CRect rect = calendar.GetDayRect(day);
+        if (day > days) {
+            EXPECT_TRUE(rect.IsRectEmpty()) << "the month has no day " << day;
+            continue;
+        }
+        EXPECT_FALSE(rect.IsRectEmpty()) << "day " << day;
+        EXPECT_EQ(calendar.GetSelectDay(rect.CenterPoint()), day);
+    }
+}
 
 // Columns count from 0 and rows from 1, with row 1 directly below the header.
 struct Placement {
@@ -152,31 +212,44 @@
     for (const Placement& c : cases) {
         SCOPED_TRACE(c.name);
         CalendarRig rig(c.year, c.month, c.firstDayFlag);
-        CRect client;
-        rig.calendar.GetClientRect(&client);
         for (const auto& [day, col, row] : c.cells) {
-            // The middle of a cell: column 6 in row 5 gives (520, 385). The point is checked in
-            // both directions, from place to day and from day to rectangle.
-            const CPoint inCell(col * 80 + 40, 25 + (row - 1) * 80 + 40);
+            // The point is checked in both directions, from place to day and from day to
+            // rectangle.
+            const CPoint inCell = CellCentre(col, row);
             EXPECT_EQ(rig.calendar.GetSelectDay(inCell), day) << "column " << col << " row " << row;
             EXPECT_TRUE(rig.calendar.GetDayRect(day).PtInRect(inCell)) << "day " << day;
-        }
-        for (const auto& [col, row] : c.empty)
-            EXPECT_EQ(rig.calendar.GetSelectDay(CPoint(col * 80 + 40, 25 + (row - 1) * 80 + 40)), 0)
-                << "column " << col << " row " << row;
-        // Every day of the month is found where it is drawn.
-        for (int day = 1; day <= 31; ++day) {
-            const CRect rect = rig.calendar.GetDayRect(day);
-            // The loop runs to 31 for every month, so days the month does not have come back with
-            // an empty rectangle and are passed over.
-            if (rect.IsRectEmpty())
-                continue;
-            EXPECT_EQ(rig.calendar.GetSelectDay(rect.CenterPoint()), day);
-        }
+            // The table is written by hand, so it vouches for the computed days as well.
+            EXPECT_EQ(DayInCell(c.year, c.month, c.firstDayFlag, col, row), day);
+        }
+        for (const auto& [col, row] : c.empty) {
+            EXPECT_EQ(rig.calendar.GetSelectDay(CellCentre(col, row)), 0) << "column " << col << " row " << row;
+            EXPECT_EQ(DayInCell(c.year, c.month, c.firstDayFlag, col, row), 0);
+        }
+        // Every day of the month is found where it is drawn, and no other day is drawn.
+        ExpectMonthLaidOut(rig.calendar, c.year, c.month, c.firstDayFlag);
         // 0 stands for no day, both for the header and for points beyond the window.
         EXPECT_EQ(rig.calendar.GetSelectDay(CPoint(40, 12)), 0) << "the header";
         EXPECT_EQ(rig.calendar.GetSelectDay(CPoint(kWidth + 5, 100)), 0) << "outside";
         EXPECT_EQ(rig.calendar.GetSelectDay(CPoint(100, -3)), 0) << "outside";
+    }
+}
+
+// Weekdays and leap years repeat after 28 years, so these years hold each month length together
+// with each first weekday, the February of 29 days included.
+TEST(CalendarCtrl, EveryMonthLayoutFillsTheGrid)
+{
+    CalendarRig rig;
+    for (int firstDayFlag : {1, 0}) {
+        for (int year = 2001; year <= 2028; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(::testing::Message() << year << "-" << month << ", first day flag " << firstDayFlag);
+                rig.Show(year, month, firstDayFlag);
+                ExpectMonthLaidOut(rig.calendar, year, month, firstDayFlag);
+                // The first wrong month tells enough; the rest would bury it.
+                if (HasFailure())
+                    return;
+            }
+        }
     }
 }
 
@@ -276,20 +349,16 @@
     RepaintNow(rig.hwnd);
     EXPECT_EQ(rig.calendar.m_bShowBtn, 1);
     EXPECT_EQ(rig.calendar.m_nBtnMode, 1);
-    CRect client;
-    rig.calendar.GetClientRect(&client);
     const CRect cell = rig.calendar.GetDayRect(17);
     // 70 pixels centred in the inner cell, 25 to 5 pixels above its bottom.
     EXPECT_EQ(rig.calendar.GetDayButtonStrip(17), CRect(cell.left + 5, cell.bottom - 26, cell.left + 75, cell.bottom - 6));
     // The month starts on a Sunday, so day 17 has the index 16: column 16 % 7 = 2 and row 16 / 7 +
-    // 1 = 3. The divisions find the same numbers from the cell's corner.
-    const int col = cell.left / 80;
-    const int row = (cell.top - 25) / 80 + 1;
+    // 1 = 3.
     // The results are 1 for view, 2 for add and 0 for neither. The cell's centre lies above the
     // strip, which only begins 26 pixels from the bottom.
-    EXPECT_EQ(rig.calendar.PointHitTest(client, col, row, rig.StripPoint(17, false)), 1);
-    EXPECT_EQ(rig.calendar.PointHitTest(client, col, row, rig.StripPoint(17, true)), 2);
-    EXPECT_EQ(rig.calendar.PointHitTest(client, col, row, rig.Centre(17)), 0);
+    EXPECT_EQ(rig.HitTest(17, rig.StripPoint(17, false)), 1);
+    EXPECT_EQ(rig.HitTest(17, rig.StripPoint(17, true)), 2);
+    EXPECT_EQ(rig.HitTest(17, rig.Centre(17)), 0);
 
     rig.Click(rig.StripPoint(17, false));
     RepaintNow(rig.hwnd);
@@ -314,10 +383,9 @@
     rig.Move(rig.Centre(18));
     RepaintNow(rig.hwnd);
     EXPECT_EQ(rig.calendar.m_nBtnMode, 2);
-    const CRect next = rig.calendar.GetDayRect(18);
     // The left half, which was the view button on day 17, now answers 3, the code of the single
     // add button. Its click sends the same add message as before.
-    EXPECT_EQ(rig.calendar.PointHitTest(client, next.left / 80, (next.top - 25) / 80 + 1, rig.StripPoint(18, false)), 3);
+    EXPECT_EQ(rig.HitTest(18, rig.StripPoint(18, false)), 3);
     rig.Click(rig.StripPoint(18, false));
     ASSERT_EQ(rig.parent.notes.size(), 3u);
     EXPECT_EQ(rig.parent.notes[2].msg, WM_CAL_ADDNOTE);
@@ -339,6 +407,62 @@
     rig.Click(CPoint(520, 12));
     EXPECT_EQ(rig.parent.notes.size(), 4u);
     EXPECT_EQ(rig.calendar.GetShownMonth().GetMonth(), 2);
+}
+
+// A day of the sixth week is drawn in row 1, so its tip, buttons and notes have to go with that
+// cell and still name the late day.
+TEST(CalendarCtrl, AFoldedDayHasItsOwnTipAndButtons)
+{
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int firstDayFlag;
+        int day;
+        int col; // in row 1
+        CString text;
+        int mode; // 1: view and add, 2: one add button
+    };
+    const Case cases[] = {
+        {"Sunday first, with a text", 2022, 10, 1, 30, 0, u"盘点", 1},
+        {"Sunday first, without a text", 2022, 10, 1, 31, 1, u"", 2},
+        {"Monday first, with a text", 2026, 11, 0, 30, 0, u"盘点", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CalendarRig rig(c.year, c.month, c.firstDayFlag);
+        std::vector<CString> texts(31);
+        texts[static_cast<size_t>(c.day - 1)] = c.text;
+        rig.SetTexts(c.year, c.month, texts);
+        rig.MakeTip();
+        // The move goes to the fixed cell and not to the day's rectangle, so the control has to
+        // find the day by itself.
+        rig.Move(CellCentre(c.col, 1));
+        RepaintNow(rig.hwnd);
+        EXPECT_EQ(rig.calendar.GetCurIndex(), c.day);
+        EXPECT_EQ(rig.TipText(), c.text);
+        EXPECT_EQ(rig.calendar.m_bShowBtn, 1);
+        EXPECT_EQ(rig.calendar.m_nBtnMode, c.mode);
+
+        const bool two = c.mode == 1;
+        EXPECT_EQ(rig.HitTest(c.day, rig.StripPoint(c.day, false)), two ? 1 : 3);
+        EXPECT_EQ(rig.HitTest(c.day, rig.StripPoint(c.day, true)), two ? 2 : 3);
+        std::vector<UINT> expected;
+        if (two) {
+            rig.Click(rig.StripPoint(c.day, false));
+            RepaintNow(rig.hwnd);
+            expected.push_back(WM_CAL_LOOKNOTE);
+        }
+        rig.Click(rig.StripPoint(c.day, true));
+        expected.push_back(WM_CAL_ADDNOTE);
+        ASSERT_EQ(rig.parent.notes.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rig.parent.notes[i].msg, expected[i]);
+            EXPECT_EQ(rig.parent.notes[i].date.wYear, c.year);
+            EXPECT_EQ(rig.parent.notes[i].date.wMonth, c.month);
+            EXPECT_EQ(rig.parent.notes[i].date.wDay, c.day);
+        }
+    }
 }
 
 TEST(CalendarCtrl, AClickBeforeHoveringOnlySelects)
